Copying one equaliser chain into another of a different layout mixes up element roles. `CEQ::CopyFrom` pairs elements purely by position, so when the band counts differ, a band's settings land on a crossover, or a crossover's settings land on a band. The copy should carry over the bands both chains have, and give the high-pass the source's high-pass and the low-pass the source's low-pass. A chain whose crossover shape is fixed on the device must keep that family and slope when the source's shape is adjustable. Copies between chains with equal band counts should pair elements as they do today.

`CEQ::CopyFrom` takes the smaller of the two element counts and copies index by index. Its comment says it copies what both chains have, but that only holds for a common prefix of bands. A chain stores its bands first, then the high-pass, then the low-pass, so the index of a crossover depends on the number of bands before it. As soon as the band counts differ, equal indexes no longer mean equal roles.

Copying an output chain into an effect chain shows the damage. The effect layout has three bands (20, 33 and 54 Hz), so its crossovers sit at indexes 3 and 4. The output layout has seven bands, so indexes 3 and 4 there are the 631 Hz and 1495 Hz bands. The loop runs over five elements, and the effect chain's high-pass receives the 631 Hz band while its low-pass receives the 1495 Hz band. If `CFilter::CopyFrom` also copies the element type, which it probably does, the chain no longer has real crossovers at its end at all.

The opposite direction fails differently. Copying an effect chain into an output chain puts the effect's high-pass onto the 631 Hz band and its low-pass onto the 1495 Hz band, while the output chain's own crossovers at indexes 7 and 8 are never reached. The remedy is to split the copy: the bands are paired by index up to the smaller band count, and the crossovers are paired by their position after each chain's own bands. In the first example, the effect bands then take the 47, 112 and 266 Hz bands, index 3 takes index 7 and index 4 takes index 8.

Pairing the crossovers correctly raises a second question that the positional copy hid. `EncodeCrossover` sends a fixed Butterworth shape with `kSlope48` for every layout except `Output`, ignoring what the element holds. The output layout starts as Linkwitz-Riley with slope 0. If its high-pass is copied whole into an effect chain, the element probably ends up with a family and slope that the device never applies, and the graph draws a response that does not match the sound. So when the target's shape is fixed and the source's is not, I put the layout's family and slope back after the copy. For an output high-pass at 120 Hz, the effect chain should take the 120 Hz and keep Butterworth with `kSlope48`.

The knowledge of which layouts are fixed currently lives in a single comparison inside `EncodeCrossover`. Repeating `layout_ != ChainLayout::Output` in `CopyFrom` would work, but then two places would have to agree. `LayoutTable` already carries the family and slope of each layout, so it is the natural home for a `crossoverShapeFixed` field. `EncodeCrossover` can then take both the flag and the fixed values from the table. The bytes it sends stay the same, because the three fixed rows hold exactly `kButterworth` and `kSlope48`, and the fallback return at the end of `TableFor` is fixed too, just as any layout other than `Output` is today.

I considered refusing a copy between different layouts, but the existing comment plainly means to support it. I also considered going through `GetHighPass` and `GetLowPass` for the crossovers. Those accessors probably assert the element type, which would add a new check to ordinary copies between like chains, so I index from `GetBandCount()` instead and leave that path alone.

When both chains have the same band count, the new loops visit the same pairs in the same order as before. The shape is restored only for a fixed target with an adjustable source, so two fixed chains, or two output chains, never reach the setters. Where the setters do run, they recompute the response and mark the element dirty, which suits a crossover whose shape has just been corrected. Whether any present caller actually copies across layouts still has to be checked.

A test should copy an output chain into an effect chain after giving the output crossovers distinctive frequencies, then check that the effect crossovers have those frequencies, keep their types and still report Butterworth with the fixed slope. A second test should copy effect into output and check that the band at index 3 is untouched while both crossovers follow the source. A like-to-like output copy with a changed family should confirm that an adjustable shape still travels.

@@ -19,6 +19,8 @@
 constexpr int kEffectBandFrequencies[] = {20, 33, 54};
 
 // bandsKeepGeqFrequency makes each band's geqFrequency equal its own frequency; otherwise it is 0.
+// crossoverShapeFixed means the device always applies crossoverFamily and crossoverSlope; otherwise
+// they are only the defaults and each crossover has its own.
 struct LayoutTable {
     std::span<const int> bandFrequencies;
     int firstBandId;
@@ -26,6 +28,7 @@
     int crossoverFamily;
     int crossoverSlope;
     bool bandsKeepGeqFrequency;
+    bool crossoverShapeFixed;
 };
 
 // The slope code of the fixed Butterworth 48 dB crossover.
@@ -36,15 +39,15 @@
 LayoutTable TableFor(ChainLayout layout) {
     switch (layout) {
         case ChainLayout::MusicInput:
-            return {kInputBandFrequencies, 1, 2, FilterFamily::kButterworth, kSlope48, false};
+            return {kInputBandFrequencies, 1, 2, FilterFamily::kButterworth, kSlope48, false, true};
         case ChainLayout::MicrophoneInput:
-            return {kInputBandFrequencies, 3, 2, FilterFamily::kButterworth, kSlope48, false};
+            return {kInputBandFrequencies, 3, 2, FilterFamily::kButterworth, kSlope48, false, true};
         case ChainLayout::Output:
-            return {kOutputBandFrequencies, 4, 2, FilterFamily::kLinkwitzRiley, 0, true};
+            return {kOutputBandFrequencies, 4, 2, FilterFamily::kLinkwitzRiley, 0, true, false};
         case ChainLayout::Effect:
             break;
     }
-    return {kEffectBandFrequencies, 22, 21, FilterFamily::kButterworth, kSlope48, false};
+    return {kEffectBandFrequencies, 22, 21, FilterFamily::kButterworth, kSlope48, false, true};
 }
 
 // Low byte first, and only the low 16 bits are kept: 20000 is 0x4E20, so the row gets 0x20 then
@@ -153,10 +156,25 @@
 }
 
 void CEQ::CopyFrom(const CEQ& other) {
-    // Chains of different layouts have different lengths; copy what both have.
-    size_t count = std::min(elements_.size(), other.elements_.size());
-    for (size_t i = 0; i < count; ++i) {
+    // Chains of different layouts may have different band counts; copy the bands both have.
+    const int bandCount = std::min(GetBandCount(), other.GetBandCount());
+    for (int i = 0; i < bandCount; ++i) {
         elements_[i].CopyFrom(other.elements_[i]);
+    }
+    // The crossovers follow each chain's own bands, so their indexes can differ between the two.
+    // A fixed shape must survive a source with an adjustable one, or the graph would show a
+    // crossover the device does not apply.
+    const LayoutTable table = TableFor(layout_);
+    const bool restoreShape =
+        table.crossoverShapeFixed && !TableFor(other.layout_).crossoverShapeFixed;
+    int from = other.GetBandCount();
+    for (int to = GetBandCount(); to < GetCount(); ++to, ++from) {
+        CFilter& crossover = elements_[to];
+        crossover.CopyFrom(other.elements_[from]);
+        if (restoreShape) {
+            crossover.SetFamily(table.crossoverFamily);
+            crossover.SetSlope(table.crossoverSlope);
+        }
     }
 }
 
@@ -173,15 +191,16 @@
     const CFilter& highPass = GetHighPass();
     const CFilter& lowPass = GetLowPass();
     // The input and effect crossovers are fixed at Butterworth 48 dB on the device side.
-    bool fixedShape = layout_ != ChainLayout::Output;
+    const LayoutTable table = TableFor(layout_);
+    const bool fixedShape = table.crossoverShapeFixed;
     DeviceRow row{};
     PutWord(row, 0, highPass.GetSentFrequency());
     // A fixed shape ignores the element's own family and slope.
-    row[2] = static_cast<uint8_t>(fixedShape ? FilterFamily::kButterworth : highPass.GetFamily());
-    row[3] = static_cast<uint8_t>(fixedShape ? kSlope48 : highPass.GetSlope());
+    row[2] = static_cast<uint8_t>(fixedShape ? table.crossoverFamily : highPass.GetFamily());
+    row[3] = static_cast<uint8_t>(fixedShape ? table.crossoverSlope : highPass.GetSlope());
     PutWord(row, 4, lowPass.GetSentFrequency());
-    row[6] = static_cast<uint8_t>(fixedShape ? FilterFamily::kButterworth : lowPass.GetFamily());
-    row[7] = static_cast<uint8_t>(fixedShape ? kSlope48 : lowPass.GetSlope());
+    row[6] = static_cast<uint8_t>(fixedShape ? table.crossoverFamily : lowPass.GetFamily());
+    row[7] = static_cast<uint8_t>(fixedShape ? table.crossoverSlope : lowPass.GetSlope());
     return row;
 }
 
